The print benchmarks report a figure even when the work they time has failed. A report page that does not load, a PDF that cannot be written and a print that ends without a job in CUPS are all timed as if they had succeeded, and the program still exits with 0. Such a benchmark should show up as an error with a short reason, the remaining benchmarks should still run, and the program should then exit with 1. A machine without a printer should skip the CUPS figure exactly as it does today, without counting as a failure.

The benchmarks here start asynchronous work, spin an event loop until a callback fires, and let the elapsed time become the figure. The callbacks carry a verdict, and the present code drops it in each case. `WritePdf` hands its callback a bool that is false when the PDF could not be made or written, but the lambda is `[done](bool) { done(); }`. `PagePrinter::finished` carries a `PrintOutcome`, but the connected lambda takes no argument. `loadFinished` carries a bool as well, and `OpenChosenFile` returns a `ReportOutcome` that nobody looks at.

This matters because a failure is usually quicker than the real work. Suppose `Print(false)` ends in `PrintOutcome::Failed` on each of the ten iterations of `BM_PrintToCups`. Under the present lines the loop quits ten times and the benchmark prints a mean time that looks like an excellent result, although no job reached CUPS. With the new lines the first iteration returns `PrintOutcome::Failed`, the comparison with `PrintOutcome::Printed` is false, and the benchmark ends as an error saying "the report was not printed".

`BM_StampedPdf` goes wrong in two ways. If `WritePdf` gives false on the very first run, no `out.pdf` exists, the bytes read back are probably empty, and `CountPages` raises `std::runtime_error` for a PDF it cannot read. Nothing catches that, so the whole program terminates and the later benchmarks never run. If `WritePdf` fails only on a later iteration, an earlier `out.pdf` may still be in place, so the counters describe the old file and the failure goes unnoticed. Checking the bool straight after each write covers both cases with the message "the PDF could not be made or written".

The core of the change is `RunUntilDone`. Today it returns void, so a caller that wants the callback's value has to smuggle it out through a capture, as `BM_StampOnly` does with `chromium`. I make it return whatever the work calls back with, as an explicit `Result` template argument: bool for the load and the PDF, `QByteArray` for Chromium's PDF, `PrintOutcome` for the print. The verdict then arrives as an ordinary return value, and ignoring it becomes a visible choice at the call.

Looking at failures also brings up a hang in the present helper. It calls `start` and then `loop.exec()` unconditionally, and `QEventLoop::quit()` has no effect on a loop that is not running yet. A callback that fires before `start` returns would therefore leave the program waiting for ever. Early refusals such as `NoPrinter` or `NoPage` are the likeliest to be reported that way, though I infer this and have not confirmed it. Holding the result in a `std::optional` and entering the loop only while it is empty makes both orders work.

For reporting I throw from a small `Require` helper and catch at the edge of each benchmark. The alternative is a `SkipWithError` and a return at every check, in the manner of the existing printer test. That does not fit the `LoadedReport` constructor, which has no `benchmark::State` and cannot return a verdict. Exceptions also take in the `std::runtime_error` that `StampPageLines` and `CountPages` already raise for an unreadable PDF, so one path serves them all. `Require` takes a `const char*`, so a passing check inside a timed loop builds no string.

The catch is a function try block on each benchmark. I considered a wrapper template around the benchmark functions, but registering the wrapper would change the names in the output, and anyone who uses `--benchmark_filter` or compares saved results depends on `BM_StampedPdf`, `BM_StampOnly` and `BM_PrintToCups`. With the function try block the `BENCHMARK` registrations stay as they are. The handler can still use the `state` parameter, which it needs in order to call `Fail`.

Nothing may be thrown through Qt's event dispatch, because Qt does not support exceptions leaving a slot. The callback passed by `RunUntilDone` only stores the value and quits the loop. Every `Require` runs outside `RunUntilDone`, on the benchmark's own stack. Leaving the range-for over `state` by an exception is also safe, since `SkipWithError` stops a running timer and marks the run as an error, after which the library does not expect the remaining iterations.

The connections need care too, because the callback refers to locals of `RunUntilDone`. At present `loadFinished` stays connected for the life of the page with a lambda holding a reference to a loop that no longer exists, so a second `loadFinished` would touch dead stack memory. `BM_PrintToCups` avoids this with a shared `QMetaObject::Connection` that it disconnects by hand. A local `QObject` passed as the connection's context does the same job in both places: when it goes out of scope, Qt drops the connection. In the print loop it lives for one iteration, so connections do not pile up.

In the constructor the checks come in the order of the work. `OpenChosenFile` has to return `ReportOutcome::Shown`, otherwise there is no page file worth loading. Then the load has to report true, since otherwise the later benchmarks would time the printout of an empty or error page. When the constructor throws, `std::make_unique` gives nothing back, so no half-made report should remain for the next benchmark of that size, which probably tries again and reports its own error.

An empty `QByteArray` is how `printToPdf` signals failure, so `BM_StampOnly` checks for it before stamping. Without the check `StampPageLines` would raise its own error about unreadable bytes, which would now be caught but would blame the stamping for something Chromium failed to do. "Chromium made no PDF of the page" points at the right step.

The library prints errors in its report but does not reflect them in anything `main` returns, and `main` ends with a fixed 0. `Fail` therefore sets `anyFailed`, and `main` returns 1 when it is set, after the reports have been freed as before. The missing-printer branch calls `SkipWithError` directly and does not go through `Fail`, so a machine with no printer still prints the same text and exits with 0. That distinction is deliberate: an absent printer is a property of the machine, while a failed print is a broken measurement.

A check of this should pin down three things. On a working setup the benchmarks should have the same names and counters as now, and the exit status should be 0. With no printer, only the CUPS benchmark should show its skip message, again with status 0. With a failure forced, for example by making the report's scratch folder unwritable before `WritePdf` runs, `BM_StampedPdf` should show its reason, the benchmarks after it should still run, and the status should be 1.

@@ -2,11 +2,17 @@
 // size), the stamping alone, and the time from Print() to the job handed to CUPS. Needs a
 // display or QT_QPA_PLATFORM=offscreen, QTWEBENGINE_DISABLE_SANDBOX=1 as root, and for the
 // CUPS figure a printer (scripts/cups-test-printer gives one of its own).
+// Work that fails is shown as its benchmark's error, never as a figure, and the program then
+// exits with 1; a missing printer only skips the CUPS figure.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -30,11 +36,33 @@
 // Lines of the long report that fill about this many A4 pages.
 int LinesFor(int pages) { return pages == 1 ? 30 : pages * 60; }
 
-template <typename Start>
-void RunUntilDone(Start start) {
+// Set once the work of any benchmark has failed: the exit status tells.
+bool anyFailed = false;
+
+// Ends the benchmark as an error with its reason, in place of a figure.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Raises std::runtime_error with the reason when the work was not done. Not for use inside a
+// callback: no exception may pass through Qt's event loop.
+void Require(bool workDone, const char* otherwise) {
+    if (!workDone) throw std::runtime_error(otherwise);
+}
+
+// Runs the event loop until the work that `start` begins calls back, and returns what it
+// called back with. The work may call back before `start` returns.
+template <typename Result, typename Start>
+Result RunUntilDone(Start start) {
     QEventLoop loop;
-    start([&loop] { loop.quit(); });
-    loop.exec();
+    std::optional<Result> result;
+    start([&](Result value) {
+        result = std::move(value);
+        loop.quit();
+    });
+    if (!result) loop.exec();
+    return std::move(result).value();
 }
 
 // A loaded report page, made once per size and kept for every run.
@@ -49,11 +77,15 @@
         state.PageFilePath = scratch.PathOf("Temp.htm");
         TerminalShell shell(std::cerr);
         QtLocale locale;
-        ReportOpener(state, shell, locale).OpenChosenFile(scratch.Write("r.xml", LongReport(LinesFor(pages))));
-        RunUntilDone([&](auto done) {
-            QObject::connect(&page, &QWebEnginePage::loadFinished, done);
+        const ReportOutcome outcome =
+            ReportOpener(state, shell, locale).OpenChosenFile(scratch.Write("r.xml", LongReport(LinesFor(pages))));
+        Require(outcome == ReportOutcome::Shown, "the report could not be made into a page");
+        QObject context;  // the connection ends with it
+        const bool loaded = RunUntilDone<bool>([&](auto done) {
+            QObject::connect(&page, &QWebEnginePage::loadFinished, &context, done);
             page.load(QUrl::fromLocalFile(QString::fromStdString(state.PageFilePath)));
         });
+        Require(loaded, "the report page did not load");
     }
 };
 
@@ -72,49 +104,54 @@
     return file.readAll().toStdString();
 }
 
-void BM_StampedPdf(benchmark::State& state) {
+void BM_StampedPdf(benchmark::State& state) try {
     LoadedReport& report = ReportOf(static_cast<int>(state.range(0)));
     const std::string path = report.scratch.PathOf("out.pdf");
     for (auto _ : state) {
-        RunUntilDone([&](auto done) {
-            report.printer.WritePdf(QString::fromStdString(path), [done](bool) { done(); });
+        const bool written = RunUntilDone<bool>([&](auto done) {
+            report.printer.WritePdf(QString::fromStdString(path), done);
         });
+        Require(written, "the PDF could not be made or written");
     }
     const std::string pdf = ReadAll(path);
     state.counters["bytes"] = static_cast<double>(pdf.size());
     state.counters["pages"] = CountPages(pdf);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_StampedPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StampOnly(benchmark::State& state) {
+void BM_StampOnly(benchmark::State& state) try {
     LoadedReport& report = ReportOf(static_cast<int>(state.range(0)));
-    QByteArray chromium;
-    RunUntilDone([&](auto done) {
-        report.page.printToPdf([&, done](const QByteArray& pdf) { chromium = pdf; done(); });
-    });
+    const QByteArray chromium =
+        RunUntilDone<QByteArray>([&](auto done) { report.page.printToPdf(done); });
+    Require(!chromium.isEmpty(), "Chromium made no PDF of the page");
     const std::string bytes = chromium.toStdString();
     PrintOptions options;
     for (auto _ : state) benchmark::DoNotOptimize(StampPageLines(bytes, options));
     state.counters["chromium_bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_StampOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PrintToCups(benchmark::State& state) {
+void BM_PrintToCups(benchmark::State& state) try {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
+        // Not a failure of the work: the exit status stays as it is.
         state.SkipWithError("no printer (run under scripts/cups-test-printer)");
         return;
     }
     LoadedReport& report = ReportOf(1);
     for (auto _ : state) {
-        RunUntilDone([&](auto done) {
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(&report.printer, &PagePrinter::finished, [connection, done] {
-                QObject::disconnect(*connection);
-                done();
-            });
+        QObject context;  // the connection ends with it
+        const PrintOutcome outcome = RunUntilDone<PrintOutcome>([&](auto done) {
+            QObject::connect(&report.printer, &PagePrinter::finished, &context, done);
             report.printer.Print(false);
         });
+        Require(outcome == PrintOutcome::Printed, "the report was not printed");
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_PrintToCups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -126,5 +163,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reports.clear();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
